When standard output or standard error refuses part or all of a log line, the stdout and stderr writers drop the rest silently. A reader cannot tell that anything is missing, and a line cut in the middle runs straight into the next one, which spoils that line too. Once the descriptor accepts text again, the log should say how many lines were lost, in a WARN line of the usual JSON format, whatever the logger's minimum level. The report should come before the next line, or on flush, and a cut line should not damage what follows it.

`FdWriter::Write` loops over `::write` until the whole line is out. It retries on `EINTR`, and on any other error it simply returns, with the comment that a refused line is lost. Nothing records that this happened. A full non-blocking pipe or a full disk behind a redirected descriptor therefore leaves a gap in the log that looks exactly like a quiet period.

The partial case is worse than the clean refusal. Suppose a line has 120 bytes, the first call takes 40 and the second fails with `EAGAIN`. The 40 bytes are already out and have no newline. The next line then starts right after them, so the output holds `{"timestamp":"...` followed directly by another `{"timestamp":"...`. A JSON line parser rejects the combined text, so one failure costs two records.

I want the writer to remember two facts: how many lines it has lost, and whether the descriptor currently ends in the middle of a line. The loop moves into a helper, `Put`, which returns whether all the text went out and sets `torn_` when a failure comes after some bytes were accepted. `Write` first tries to report earlier losses and then puts its own line. If either step fails, the current line counts as lost too. In the 120-byte example, the next successful `Write` sends a newline, then a WARN line with `"data":{"count":1}`, then its own line intact. The 40-byte fragment stays in the output, but on a line of its own.

A clean refusal follows the same path without the extra newline. If three lines in a row are refused with no bytes taken, `lost_` is 3 and `torn_` is false. The present code then writes the fourth line as though nothing had happened. With the change, a report with a count of 3 precedes the fourth line. The count returns to zero only after the whole report is out, so a report that fails is tried again, and the line waiting behind it raises the count to 4. If the report itself is cut, `torn_` is set and the next attempt starts on a fresh line.

Another option is to wait for the descriptor with `poll` and lose nothing. I reject it because the logger would then block its callers for as long as a reader is stalled, and it would not help with a full disk or a closed descriptor. Counting keeps the present choice to drop the text and only makes the loss visible. For the report I use `detail::FormatLine`, which is meant for writers that log lines of their own, so the format stays in one place. The report is made inside the writer and does not pass a logger's level filter. That is deliberate, because a program that logs only errors still needs to know that errors are missing.

Losses just before exit need separate care, because no later line comes to carry the report. The base `Writer::Flush` does nothing, and `FdWriter` inherits it today. The command entry points call `log::Default().Flush()`, so an override that sends any outstanding report gives the count one more chance to get out. When nothing is lost, flushing still writes nothing.

The new state also needs its own lock. `StdoutWriter` and `StderrWriter` each hand out one shared writer, so two loggers can hold the same `FdWriter`, and a mutex that belongs to one logger does not protect against the other. A mutex inside `FdWriter` guards the count and the flag, and it also keeps a report and the line after it together. The heap-held writer is never destroyed, so the mutex stays usable as long as the writer does.

A test can put a non-blocking pipe in place of descriptor 2 and fill it, log through `StderrWriter()`, then drain the pipe and log again. It should check that the report carries the right count and comes before the new line, and that the new line parses by itself even after a cut one. A second case should lose a line, drain the pipe and call only `Flush`, expecting the report once and nothing from a second `Flush`. A third should confirm that a writer with no failures produces no extra output.

@@ -5,7 +5,8 @@
  * it publishes in a heap list that is never freed, so references already handed out stay valid.
  * The fatal path writes its line first, then reports the crash through the telemetry client if one
  * is attached. It then flushes and calls the test hook if one is set, and finally ends the process
- * with std::_Exit(1).
+ * with std::_Exit(1). The stdout and stderr writers count the lines that their descriptor refuses
+ * and report the number in a line of its own once the descriptor accepts text again.
  */
 #include "internal/log/log.h"
 
@@ -42,26 +43,56 @@
 
 // Writes straight to a file descriptor and loops because write may take only part of the line. An
 // interrupted call is retried, while any other error drops whatever part of the line is still
-// unwritten.
+// unwritten. Lines lost that way, whole or in part, are counted, and the count is written ahead of
+// the next line that the descriptor accepts. mu_ guards this state because several loggers, each
+// with a mutex of its own, may share one FdWriter.
 class FdWriter : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    const char* p = line.data();
-    std::size_t left = line.size();
+    std::lock_guard lk(mu_);
+    if (!ReportLost() || !Put(line)) ++lost_;
+  }
+  // Lines lost just before the process ends have no later line to carry the report.
+  void Flush() override {
+    std::lock_guard lk(mu_);
+    ReportLost();
+  }
+
+ private:
+  // Returns false when the descriptor refuses the text, and sets torn_ if part of it got out.
+  bool Put(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // a refused line is lost
+        if (left < text.size()) torn_ = true;
+        return false;
       }
       p += n;
       left -= std::size_t(n);
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Writes the number of lost lines, if there are any, and starts on a fresh line after a torn one.
+  // The count is kept until the whole report is out, so a failed report is tried again later.
+  bool ReportLost() {
+    if (lost_ == 0) return true;
+    std::string report = detail::FormatLine(kWarn, "Log lines were lost", {Arg("count"), Arg(lost_)});
+    if (torn_) report.insert(0, 1, '\n');
+    if (!Put(report)) return false;
+    lost_ = 0;
+    torn_ = false;
+    return true;
+  }
+
   int fd_;
+  std::mutex mu_;
+  std::uint64_t lost_ = 0;  // lines not fully written since the last report
+  bool torn_ = false;       // the output ends in the middle of a line
 };
 
 // Passes each line to the writers in list order, and null entries in the list are skipped.
@@ -210,6 +241,7 @@
 std::shared_ptr<Writer> StdoutWriter() {
   // The function-local static is initialised once in a thread-safe way, and the heap-held
   // shared_ptr is never destroyed. The writer therefore remains usable during static destruction.
+  // All callers get the same writer, so its count of lost lines covers all loggers that use it.
   static auto* w = new std::shared_ptr<Writer>(std::make_shared<FdWriter>(1));
   return *w;
 }
